The tool sheet leads the pointer in just one way per kind of tool. Pencil, brush and eraser follow a single curve that never meets itself, and line, arrow, ellipse and rectangle are always dragged from the lower left to the upper right. The picture therefore cannot show how half-transparent strokes overlap, how a click or a sharp corner looks, or whether a shape comes out right when it is dragged another way. Please add a section with one row for each of these seven tools, showing six other ways of leading the pointer. The existing rows keep their drawings.

The sheet exists so that somebody can look at one picture and judge the tools. At present it varies size and opacity and holds the movement of the hand fixed. `swing` builds one curve from five points whose horizontal fractions are 0, 0.22, 0.5, 0.78 and 1, so the curve always proceeds to the right and never crosses itself. The `Motif::Span` case of `draw` always drags from `area.bottomLeft()` to `area.topRight()`.

That leaves out the cases in which drawing tools most easily differ. At 50 % opacity, the interesting question for a pencil or a brush is what happens where a stroke covers itself, compared with where two separate strokes cover each other. For an arrow, it is whether the head follows the direction of the drag. For an ellipse or a rectangle, it is whether a drag with negative width or height still gives a proper shape.

I want the ways of leading the pointer to be data, as the tools already are. A `Way` has a caption and one or more strokes, and each stroke is a list of points given as fractions of the drawing area. Fractions suit this because `swing` already describes its curve like that, and because one table can then serve several tools whose margins differ.

There are three tables of six. Pencil, brush and eraser share one: a click, a straight stroke, a zigzag, a stroke there and back, a loop, and two crossing strokes. Line and arrow share one with the four axis directions and two diagonals. Ellipse and rectangle have their own, because a purely horizontal or vertical drag would give them no height or no width. They get three other corners, a flat shape, a narrow one, and a drag that grows and then shrinks again.

The alternative that the code suggests is to add more values to `Motif` and more cases to the switch in `draw`. I decide against it, because `Motif` describes what the size and opacity rows draw, one motif per tool, whereas here each tool needs six. The switch would grow by well over a dozen cases that differ in nothing but coordinates. A pointer from `Tool` to its table says the same thing in one field, and a null pointer marks the text tool, which is placed with a click and typed, not dragged.

I also considered more columns in the existing rows. `kOpacities` and the three sizes already fill the six cells, and narrower cells would change every existing picture. A separate section under a rule keeps the first part comparable with sheets made earlier. `Page` offers `section` for this purpose.

Each new row uses the tool's middle size, `sizes[1]`, and 50 % opacity. The middle size leaves enough space between the legs of the zigzag, while the thickest pencil at 30 pixels would fill most of it in. Half opacity is what makes an overlap visible at all; at 100 % a doubled stroke looks like a single one. The row label carries the size, so the captions are free to name the movement.

As a concrete case, take a cell 164 pixels wide and 116 high with its corner at (0, 0), and the pencil at size 10. Under the present code the curve runs inside the 28 pixel inset, an area 108 by 60 pixels, and that is all the pencil ever does. With the new table, the straight stroke in such a cell runs from (28, 58) to (136, 58). With points 4 pixels apart that is 28 points, and the way there and back has 55, because the turning point is visited once.

For the line tool at size 8 the margin is 18 + 4 = 22, and the present drag in the same cell goes from (22, 93) to (141, 22). The new row drags, for example, from (142, 58) to (22, 58) for the caption "to the left". An arrow whose head is at the wrong end would show up there, which the single present direction cannot reveal.

Two details of the paths need care. When straight legs are joined, each leg begins where the one before it ended, so a simple concatenation would hold the corner twice and ask the pointer for a move of no distance. I drop the last point before appending the next leg. A stroke with a single point is not a drag at all, so it goes through `click` on the host. The loop is the one way that uses the spline; all the others are polylines.

The eraser needs a ground first, and `addTool` already does that before it chooses the tool and its options. I move those steps into one helper, so that both kinds of row prepare a cell identically. The ground is a pencil stroke 80 pixels wide that reaches 36 pixels to either side of the centre, so it covers about 152 by 80 pixels. The 108 by 60 area of the eraser's ways lies on it, which means that every eraser movement has something to erase.

The margins need to agree between the old and the new rows as well. I give the fixed inset of 28 a name and turn the expression `18 + size / 2` into a small function that both the present drag and the new rows call. `swing` gets its points through the same conversion from fractions as the new ways, with unchanged numbers, so the curve and the pen strokes stay where they are.

Some wording stops being true. The heading says that the last row is drawn with a pen, and the comment in `main` says that the pen row comes last. The new section follows the pen row, so both have to say where the pen row is now. Switching from the pen back to plain pointer drags should be safe: `drawWithPen` ends with `workbenchPen -release` and then `letGo`, and the pen row itself probably alternates between the two already, when it paints the grounds for its eraser strokes.

I do not add pass or fail checks on pixels. How overlapping half-transparent strokes should look is the program's decision, and nothing here states it, so an assertion would be a guess. What the sheet should pin down is visible by eye: the loop and the two crossed strokes beside each other, arrow heads at the end of each drag, closed shapes from each corner, and no trace of the larger outline after a drag that comes back in. The price is seven more rows, which makes a run longer and the page taller.

@@ -27,8 +27,49 @@
 constexpr int kWidth = kView.width() + sheet::Page::kLabels;
 // Each tool is drawn at these two opacities with its three sizes, which fills kCells = 6 cells.
 constexpr int kOpacities[] = {100, 50};
+// The rows that lead the pointer other ways have this one, so that it shows where a stroke lies twice.
+constexpr int kWayOpacity = 50;
 
 enum class Motif { Curve, Span, Word };
+
+/// One way to lead the pointer in a cell. The points are fractions of the area that is drawn in.
+struct Way {
+    const char* caption;
+    QVector<QVector<QPointF>> strokes;  ///< the corners of each; a single point is a click
+    bool isSmooth = false;              ///< a curve through the points, not straight from one to the next
+};
+
+// For tools that leave a mark wherever the pointer goes: what lies over itself, and what does not.
+const Way kStrokeWays[kCells] = {
+    {"a click", {{QPointF(0.5, 0.5)}}},
+    {"straight", {{QPointF(0, 0.5), QPointF(1, 0.5)}}},
+    {"corners", {{QPointF(0, 1), QPointF(0.25, 0), QPointF(0.5, 1), QPointF(0.75, 0), QPointF(1, 1)}}},
+    {"there and back", {{QPointF(0, 0.5), QPointF(1, 0.5), QPointF(0, 0.5)}}},
+    {"over itself",
+     {{QPointF(0, 0.9), QPointF(0.65, 0.7), QPointF(0.5, 0), QPointF(0.35, 0.7), QPointF(1, 0.9)}},
+     true},
+    {"two strokes", {{QPointF(0, 0), QPointF(1, 1)}, {QPointF(0, 1), QPointF(1, 0)}}},
+};
+
+// For tools that join the two ends of a drag.
+const Way kLineWays[kCells] = {
+    {"to the right", {{QPointF(0, 0.5), QPointF(1, 0.5)}}},
+    {"to the left", {{QPointF(1, 0.5), QPointF(0, 0.5)}}},
+    {"down", {{QPointF(0.5, 0), QPointF(0.5, 1)}}},
+    {"up", {{QPointF(0.5, 1), QPointF(0.5, 0)}}},
+    {"down to the right", {{QPointF(0, 0), QPointF(1, 1)}}},
+    {"up to the left", {{QPointF(1, 1), QPointF(0, 0)}}},
+};
+
+// For tools that fill the rectangle between the two ends, which therefore never lie level.
+const Way kBoxWays[kCells] = {
+    {"down to the right", {{QPointF(0, 0), QPointF(1, 1)}}},
+    {"down to the left", {{QPointF(1, 0), QPointF(0, 1)}}},
+    {"up to the left", {{QPointF(1, 1), QPointF(0, 0)}}},
+    {"flat", {{QPointF(0, 0.4), QPointF(1, 0.6)}}},
+    {"narrow", {{QPointF(0.4, 0), QPointF(0.6, 1)}}},
+    {"out and back in", {{QPointF(0, 0), QPointF(1, 1), QPointF(0.5, 0.5)}}},
+};
 
 struct Tool {
     const char* name;
@@ -36,20 +77,21 @@
     const char* options;  ///< with %1 for the size and %2 for the opacity
     int sizes[3];
     Motif motif;
+    const Way* ways;        ///< kCells of them; null for a tool that is not dragged
     bool isEraser = false;  ///< of a ground that has the opacity
 };
 
 // Each options string takes the size and then the opacity; the constant flags after them are
 // passed as they stand.
 const Tool kTools[] = {
-    {"Pencil", "-pencilTool", "-pencilOptions %1 %2 0", {2, 10, 30}, Motif::Curve},
-    {"Brush", "-brushTool", "-brushOptions %1 %2 50 0", {2, 10, 30}, Motif::Curve},
-    {"Eraser", "-eraserTool", "-eraserOptions %1 %2 50 0", {4, 12, 24}, Motif::Curve, true},
-    {"Text", "-textTool", "-textOptions %1 %2 \"DejaVu Sans\"", {12, 20, 30}, Motif::Word},
-    {"Line", "-lineTool", "-lineOptions %1 %2", {2, 8, 20}, Motif::Span},
-    {"Arrow", "-arrowTool", "-arrowOptions %1 %2", {2, 8, 20}, Motif::Span},
-    {"Ellipse", "-ellipseTool", "-ellipseOptions %1 %2", {2, 8, 20}, Motif::Span},
-    {"Rectangle", "-rectangleTool", "-rectangleOptions %1 %2", {2, 8, 20}, Motif::Span},
+    {"Pencil", "-pencilTool", "-pencilOptions %1 %2 0", {2, 10, 30}, Motif::Curve, kStrokeWays},
+    {"Brush", "-brushTool", "-brushOptions %1 %2 50 0", {2, 10, 30}, Motif::Curve, kStrokeWays},
+    {"Eraser", "-eraserTool", "-eraserOptions %1 %2 50 0", {4, 12, 24}, Motif::Curve, kStrokeWays, true},
+    {"Text", "-textTool", "-textOptions %1 %2 \"DejaVu Sans\"", {12, 20, 30}, Motif::Word, nullptr},
+    {"Line", "-lineTool", "-lineOptions %1 %2", {2, 8, 20}, Motif::Span, kLineWays},
+    {"Arrow", "-arrowTool", "-arrowOptions %1 %2", {2, 8, 20}, Motif::Span, kLineWays},
+    {"Ellipse", "-ellipseTool", "-ellipseOptions %1 %2", {2, 8, 20}, Motif::Span, kBoxWays},
+    {"Rectangle", "-rectangleTool", "-rectangleOptions %1 %2", {2, 8, 20}, Motif::Span, kBoxWays},
 };
 
 /// A pen that is pressed harder towards the middle of its way.
@@ -76,18 +118,54 @@
     return QRect(index * (kCellWidth + sheet::Page::kGap), 0, kCellWidth, kView.height());
 }
 
+// This inset on every side keeps a 30 pixel pen inside its cell.
+constexpr int kCurveMargin = 28;
+
+// The margin grows with the size, so the ends of a thick line stay in the cell; size 20 gives 28.
+constexpr int spanMargin(int size)
+{
+    return 18 + size / 2;
+}
+
+QRectF inset(const QRect& cell, int margin)
+{
+    return QRectF(cell).adjusted(margin, margin, -margin, -margin);
+}
+
+/// Points that are given as fractions of an area, as positions in it.
+QVector<QPointF> placedIn(const QRectF& area, const QVector<QPointF>& fractions)
+{
+    QVector<QPointF> points;
+    for (const QPointF& p : fractions) {
+        points << area.topLeft() + QPointF(p.x() * area.width(), p.y() * area.height());
+    }
+    return points;
+}
+
 /// A swing down and up again that stays so far inside that a thick pen fits.
 QVector<QPoint> swing(const QRect& cell)
 {
-    // The 28 pixel inset on every side keeps a 30 pixel pen inside its cell.
-    const QRectF area = QRectF(cell).adjusted(28, 28, -28, -28);
-    QVector<QPointF> through;
-    // These points are fractions of the inset area that the curve runs through.
-    for (const QPointF& p :
-         {QPointF(0, 0.1), QPointF(0.22, 0.85), QPointF(0.5, 0.5), QPointF(0.78, 0.1), QPointF(1, 0.9)}) {
-        through << area.topLeft() + QPointF(p.x() * area.width(), p.y() * area.height());
-    }
+    const QVector<QPointF> through =
+        placedIn(inset(cell, kCurveMargin),
+                 {QPointF(0, 0.1), QPointF(0.22, 0.85), QPointF(0.5, 0.5), QPointF(0.78, 0.1), QPointF(1, 0.9)});
     return support::curve(through, 3);
+}
+
+/// The pointer's positions for one stroke of a way; just one for a click.
+QVector<QPoint> strokeIn(const QRectF& area, const QVector<QPointF>& corners, bool isSmooth)
+{
+    const QVector<QPointF> through = placedIn(area, corners);
+    if (isSmooth) {
+        return support::curve(through, 3);
+    }
+    QVector<QPoint> path;
+    path << through.first().toPoint();
+    for (int i = 1; i < through.size(); ++i) {
+        // A leg begins with the corner that the one before it ended with, and the pointer passes it once.
+        path.removeLast();
+        path += support::line(through[i - 1].toPoint(), through[i].toPoint());
+    }
+    return path;
 }
 
 /// The rows of the page. Each is drawn in a frame of its own.
@@ -97,7 +175,7 @@
     // set up before any row is drawn.
     explicit ToolSheet(LiveWorkbench& host) : m_host(host), m_stage(host), m_page(kWidth)
     {
-        m_page.heading("Tools", "Drawn with the pointer in a view; the last row with a pen.");
+        m_page.heading("Tools", "Drawn with the pointer in a view; the row above the rule with a pen.");
         m_stage.openSingle(kView);
         CameraSetting camera;
         camera.camera = "front";
@@ -114,13 +192,7 @@
         for (const int opacity : kOpacities) {
             for (const int size : tool.sizes) {
                 const QRect cell = onScreen(cellRect(captions.size()));
-                if (tool.isEraser) {
-                    paintGround(cell, opacity);
-                }
-                // The tool is chosen, then its options; Pencil at size 10 and 50 % sends
-                // "-pencilOptions 10 50 0".
-                m_host.run(QString("tqLumisketchUtil %1; tqLumisketchUtil ").arg(tool.flag)
-                           + QString(tool.options).arg(size).arg(opacity));
+                prepare(tool, cell, size, opacity);
                 draw(tool.motif, cell, size);
                 // The captions read, for example, "10 px, 50 %" and for the eraser "12 px, from 50
                 // %". Text sizes are in pt.
@@ -149,6 +221,29 @@
         endRow("Pen, light to firm to light", captions);
     }
 
+    void beginWays()
+    {
+        m_page.section("Other ways",
+                       QString("The tools that are dragged, at their middle size and %1 %.").arg(kWayOpacity));
+    }
+
+    /// A row of the tool's ways, for a tool that has them.
+    void addWays(const Tool& tool)
+    {
+        const int size = tool.sizes[1];
+        const int margin = tool.motif == Motif::Span ? spanMargin(size) : kCurveMargin;
+        beginRow();
+        QStringList captions;
+        for (int i = 0; i < kCells; ++i) {
+            const Way& way = tool.ways[i];
+            const QRect cell = onScreen(cellRect(i));
+            prepare(tool, cell, size, kWayOpacity);
+            drawWay(way, inset(cell, margin));
+            captions << way.caption;
+        }
+        endRow(QString("%1, %2 px").arg(tool.name).arg(size), captions);
+    }
+
     QImage finished() const { return m_page.finished(); }
 
 private:
@@ -172,14 +267,36 @@
         m_page.row(label, Ground::None, row);
     }
 
+    /// Makes the tool ready to draw in the cell; an eraser gets its ground first.
+    void prepare(const Tool& tool, const QRect& cell, int size, int opacity)
+    {
+        if (tool.isEraser) {
+            paintGround(cell, opacity);
+        }
+        // The tool is chosen, then its options; Pencil at size 10 and 50 % sends
+        // "-pencilOptions 10 50 0".
+        m_host.run(QString("tqLumisketchUtil %1; tqLumisketchUtil ").arg(tool.flag)
+                   + QString(tool.options).arg(size).arg(opacity));
+    }
+
+    void drawWay(const Way& way, const QRectF& area)
+    {
+        for (const QVector<QPointF>& stroke : way.strokes) {
+            const QVector<QPoint> path = strokeIn(area, stroke, way.isSmooth);
+            if (path.size() == 1) {
+                m_host.click(path.first());
+            } else {
+                m_host.drag(path, 8, 60);
+            }
+        }
+    }
+
     void draw(Motif motif, const QRect& cell, int size)
     {
         switch (motif) {
         case Motif::Curve: m_host.drag(swing(cell), 8, 60); return;
         case Motif::Span: {
-            // The margin grows with the size, so the ends of a thick line stay in the cell; size
-            // 20 gives 28.
-            const int margin = 18 + size / 2;
+            const int margin = spanMargin(size);
             const QRect area = cell.adjusted(margin, margin, -margin, -margin);
             m_host.drag(support::line(area.bottomLeft(), area.topRight(), 12), 8, 60);
             return;
@@ -252,8 +369,14 @@
     for (const Tool& tool : kTools) {
         sheet.addTool(tool);
     }
-    // The pen row comes last, after every tool in kTools.
+    // The pen row comes after every tool in kTools and ends the first part of the page.
     sheet.addPen();
+    sheet.beginWays();
+    for (const Tool& tool : kTools) {
+        if (tool.ways) {
+            sheet.addWays(tool);
+        }
+    }
     if (!sheet.finished().save(arguments[2], "PNG", 0)) {
         return session::failed(arguments[2] + " cannot be written.");
     }
